In the stack tests, the pass-through check on the second sink walks its channels by hand, so a wrong value does not show which channel it came from. It should compare all final channel values at once, as the checks on run() results do, so a failure is readable.

Reading the last value of every channel of a sink is currently done in two ways. run() pushes one block through the fixture and then collects the last values from sink->received, with -1.0 for a channel that holds nothing. The pass-through check has its own sink2, which run() does not know about, so it asserts a size of 3 and then loops over sink2->received, comparing channel.back() with 1.0. That loop has two weaknesses. A failed comparison prints a value but not the channel it belongs to, and back() on an empty vector is undefined behaviour, a case that run() already covers.

I move the collecting step out of run() into a static helper, lastValues(), that takes the sink to read. run() returns lastValues(sink), and the pass-through check becomes a single comparison of lastValues(sink2) with three ones. I prefer this to giving run() a sink argument, because run() also emits a block and processes a stack, whereas the check on sink2 needs the reading step alone. Adding an index message to the loop would name the channel, but it would keep the second copy of the logic and the unguarded back().

If the channels of sink2 end in 1, 1 and 2, the present loop reports that 2 differs from 1.0 and leaves the position open. The new comparison shows {1, 1, 2} against {1, 1, 1}, so the third channel stands out. If the second channel were empty, the loop would call back() on an empty vector, while the helper gives {1, -1, 1} and the comparison fails cleanly.

The check loses no strictness. Vector equality covers the length, so the separate assertion on size 3 is no longer needed, and each value is still compared exactly with 1. run() returns the same values as before for its callers. The remark about received vectors that keep old channels, and the one about -1.0, describe the collecting step, so they belong with the helper.

@@ -85,19 +85,25 @@
         return stack;
     }
 
-    // Runs a block of ones; the last value of every channel the sink has.
-    std::vector<double> run(CAudioProcessStack* stack, int32_t frames = 64)
+    // The last value of every channel the given sink has.
+    static std::vector<double> lastValues(const CTestSink* from)
     {
         // The sink's received vectors grow from run to run and are not cut back when channels
         // leave, so the result can have more entries than the stack has channels now. -1.0 stands
         // for a channel that received nothing.
+        std::vector<double> last;
+        for (const std::vector<double>& channel : from->received)
+            last.push_back(channel.empty() ? -1.0 : channel.back());
+        return last;
+    }
+
+    // Runs a block of ones; the last value of every channel the fixture's sink has.
+    std::vector<double> run(CAudioProcessStack* stack, int32_t frames = 64)
+    {
         source->emitConstant(frames, 1.0);
         stack->process();
         sink->process();
-        std::vector<double> last;
-        for (const std::vector<double>& channel : sink->received)
-            last.push_back(channel.empty() ? -1.0 : channel.back());
-        return last;
+        return lastValues(sink);
     }
 
     // Turns a frame position of the 48000 Hz source into the 44100 Hz frames that parameter times
@@ -211,9 +217,7 @@
     // Every group reads group 0's value: no copy anywhere.
     EXPECT_EQ(whole->runList().count(), 0);
     EXPECT_EQ(whole->outputLinks().sourceCount(), 0);
-    ASSERT_EQ(sink2->received.size(), 3u);
-    for (const std::vector<double>& channel : sink2->received)
-        EXPECT_EQ(channel.back(), 1.0);
+    EXPECT_EQ(lastValues(sink2), (std::vector<double>{1, 1, 1}));
 }
 
 TEST_F(StackTest, ChannelsAndGroupsLeavingTakeTheirCopiesWithThem)
